The tests of the value type and its containers cover sharing, positions, integer conversion and hash collisions, but say little about the rest of what those headers promise. Nothing checks taking values out of arrays and objects, looking up members and listing keys, the sign of a comparison, floating-point conversion, operations on the wrong kind, or how the map and the array grow. A fault there could silently lose or reorder configuration data. Please cover these promises, keep each existing check, and break up the one long test so that a failure points to the area at fault.

The test ValuesAndContainers is one body that goes through shared handles, positions, `split`, `cmp`, integer conversion and then `base::hashmap`. The checks it holds are good, but they are narrow. On the value side, the only mutation it makes is `push`. On the comparison side, it asks only whether two differently ordered objects compare as unequal. A failure anywhere in that body is reported under the same test name, whichever subject broke.

The headers promise much more than that. `var` offers `pop`, `unset`, `has`, `keys` and `num`, and it documents that operations on the wrong kind return null or 0 or do nothing. `cmp` documents a full ordering across kinds. `base::hashmap` documents its capacity steps and its insertion-ordered key array, and `base::arraylist` documents a zero entry that always follows the last one. These are the promises I want to hold down, because the JSON parser and writer depend on them.

I split the long body at its existing subject boundaries instead of appending more to it. The sharing checks, the lookups, the numbers and the map each become a test of their own, and every assertion in them stays. The numbers table uses `list` as its non-numeric row, so that test needs its own `list`, parsed from the same text. The name ValuesAndContainers disappears, which matters only to someone who filters on it.

For shared handles, the risk in removal is ownership. A value taken out must survive on its own, and the removal must be seen through every handle that shares the container. With `[1,[2,3]]` held by two handles, popping through one has to return `[ 2,3 ]` and leave the other showing `[ 1 ]`. The present lines make no such call, so a `pop` that released the inner record too early would go unnoticed.

Objects need the same treatment, with order added. From `{"a":[1],"b":null,"c":3}` I remove `a`, remove it again, change `c`, and then put the removed array back and push 5 onto it. The second handle must then read `{"b":null,"c":4,"a":[ 1,5 ]}`. That one string shows that a replaced member keeps its place, that a member set again after removal goes last, and that the stored array is still shared with the handle outside.

For lookup, the interesting case is a member whose value is null. `object["b"]` gives null both when `b` holds null and when it is absent, so only `has` tells the two apart. I check both sides of that, along with the null key pointer that `operator[]` explicitly accepts. I also extend `split` to several delimiters at once, to empty pieces at both ends, and to a number, whose text is what gets cut.

The wrong-kind rule suits a loop over one value of each kind better than a list of single assertions. Each value is written out before and after the misplaced calls, and the two texts must match. Calls that are legitimate for a kind are skipped for that kind, so an array still never receives `set` and an object never receives `push` without the test expecting nothing to happen. `size` on null, a number and a boolean must give 0.

For ordering, I prefer a single rising list of nineteen values compared pairwise to a set of chosen pairs. The sign of `cmp` for positions i and j must equal the sign of i minus j, which covers reflexivity and antisymmetry as well as the order itself. I compare against a second parse of the same text, so that equality cannot come merely from two handles sharing one record. Only the sign is checked, because the header promises a three-way result and no particular magnitude.

The values in that list are chosen from what the header states. `[9]` comes before `[1,1]` because count is compared before elements, and `{"a":2}` comes before `{"b":1}` because keys are compared before values. For strings the header gives no rule, so I use only `a`, `b` and `bc`, whose order holds whether comparison is by byte or by length first. I also compare an array that contains itself with itself, and then pop it, since otherwise the reference cycle would keep the record alive.

`num` gets a table beside the integer one. The string ` -3.7e1x` already gives -37 as an integer, and it must give -37 here too. By contrast, `var(1e10)` saturates to `INT_MAX` as an integer but must keep its value as a double. That contrast is worth having in the test, since the two conversions are easily confused.

For the map, the present loop builds a string of the keys and adds a question mark to any key that `get` misses. I move it into a small helper, because several checks need it, and I make it stricter: `has` must return the very key pointer held in `keys`, and the key array must end in null. The existing expectation of `1245` stays. After setting `1` again and adding `0` back, the order must be `12450`.

The capacities follow from `set`, which grows when `count >= capacity >> 1`. Inserting six keys therefore gives 3, 6, 6, 12, 12, 12. After that, `reserve(40)` must leave 40 slots with every entry still found, and `reserve(5)` must change nothing. I also store a key that is `1` followed by a NUL byte next to plain `1`, remove the plain one, and expect the longer one to survive. Finally I empty the map and use it again, passing copies of the keys to `unset` so that the test does not rely on an argument owned by the map.

The array has no direct test, so it gets one. Five additions must give capacities 2, 2, 4, 4, 8, with a zero entry behind the last element each time and again after each `pop`. The corner case is `reserve(0)` on a fresh array: because `items` is null, it still allocates the terminator, and a later `add` then moves the capacity to 2.

In the writer test, the round trip already compares the whole value and its text. I add that its four members can be reached one by one under their decoded keys, including the key that ends in a NUL byte. The opening comment also has to describe the wider scope. I leave out anything the headers do not settle, such as the result of popping an empty `var` array, because a test that guesses would only record an accident of the implementation.

@@ -1,7 +1,7 @@
 // JSON: the lenient reader of the configuration (json::parse) with its
 // messages, the escapes it decodes, the writer, the strict pull reader of
-// the manifest and the record (json::reader), and the value and containers
-// beneath them where a fault would lose or corrupt data.
+// the manifest and the record (json::reader), and beneath them the value
+// (var), its map and its array: what they keep, find, order and let go.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -109,6 +109,15 @@
   var back = json::parse(value.str());
   EXPECT_EQ(back.cmp(value), 0) << value.str();
   EXPECT_EQ(back.str(), value.str());
+  // Each member is found under its decoded key, in the order it was set.
+  var names = back.keys();
+  ASSERT_EQ(names.size(), 4);
+  EXPECT_EQ(names.cmp(value.keys()), 0) << names.str();
+  for (int i = 0; i < names.size(); i++) {
+    std::string name = names.get(i).str();
+    EXPECT_TRUE(back.has(name)) << i;
+    EXPECT_EQ(back[name].cmp(value[name]), 0) << i;
+  }
 }
 
 // Tokens of json::reader as text: "{ k:name s:text n:12=12 b:true null }
@@ -164,7 +173,19 @@
 
 uint32_t same_hash(const char*, unsigned) { return 0; }
 
-TEST(Json, ValuesAndContainers) {
+// The keys of `map` in insertion order, with a "?" after any that a lookup
+// misses. A null entry must follow the last.
+std::string keys_of(const base::hashmap<int*>& map) {
+  std::string order;
+  for (uint32_t i = 0; i < map.count; i++) {
+    const std::string& key = *map.keys[i];
+    order += key + (map.has(key) == map.keys[i] && map.get(key) ? "" : "?");
+  }
+  EXPECT_TRUE(map.keys == nullptr || map.keys[map.count] == nullptr);
+  return order;
+}
+
+TEST(Json, SharedValues) {
   // Copies share containers; a push may grow the array its argument lives in.
   var a = var::array(), shared = a;
   a.push(var("e0"));
@@ -177,21 +198,97 @@
   outer = *outer.array_ref().items[0];  // a value only its own record keeps alive
   EXPECT_EQ(outer.str(), "[ 1,2 ]");
 
+  // What is taken out lives on by itself, and is gone for every handle.
+  var stack = json::parse("[1,[2,3]]"), other = stack;
+  var taken = stack.pop();
+  EXPECT_EQ(taken.str() + other.str(), "[ 2,3 ][ 1 ]");
+  var record = json::parse("{\"a\":[1],\"b\":null,\"c\":3}"), view = record;
+  taken = record.unset("a");
+  EXPECT_EQ(taken.str() + view.str(), "[ 1 ]{\"b\":null,\"c\":3}");
+  record.unset("a");  // no longer there: nothing changes
+  record.set("c", var(4));
+  record.set("a", taken);
+  taken.push(var(5));
+  EXPECT_EQ(view.str(), "{\"b\":null,\"c\":4,\"a\":[ 1,5 ]}");
+}
+
+TEST(Json, ValueLookup) {
+
   // Positions count from either end; anything outside is null.
   var list = json::parse("[1,2,3]");
   const std::pair<int, const char*> positions[] = {{0, "1"}, {2, "3"}, {-1, "3"}, {-3, "1"}, {3, "null"},
                                                    {-4, "null"}, {INT_MIN, "null"}, {INT_MAX, "null"}};
   for (const auto& [at, value] : positions) EXPECT_EQ(list.get(at).str(), value) << at;
+  // A member that holds null is there, unlike one never set.
+  var object = json::parse("{\"b\":null,\"a\":[1,2]}");
+  EXPECT_TRUE(object.has("b") && object["b"].is_null() && object.has("a"));
+  EXPECT_TRUE(!object.has("c") && object["c"].is_null() && object[static_cast<const char*>(nullptr)].is_null());
+  EXPECT_EQ(object.keys().str(), "[ \"b\",\"a\" ]");
+  EXPECT_TRUE(object.size() == 2 && list.size() == 3);
   EXPECT_EQ(json::parse("{\"a\":1,\"b\":2}").get(-1).str() + var("abc").get(-1).str(), "2c");
   EXPECT_TRUE(var(5).get(0).is_null() && var::object().get(0).is_null() && list["0"].is_null());
   EXPECT_EQ(var("a..b").split(".").str(), "[ \"a\",\"\",\"b\" ]");
   EXPECT_NE(json::parse("{\"a\":1,\"b\":[1]}").cmp(json::parse("{\"b\":[1],\"a\":1}")), 0);
 
+  // A cut falls at any of the delimiters, in the text of any kind.
+  EXPECT_EQ(var(".a;b.").split(".;").str(), "[ \"\",\"a\",\"b\",\"\" ]");
+  EXPECT_EQ(var(1.5).split(".").str(), "[ \"1\",\"5\" ]");
+}
+
+TEST(Json, WrongKinds) {
+  // An operation on the wrong kind answers null or 0 and changes nothing.
+  var kinds[] = {var(), var(5), var(true), var("abc"), json::parse("[1]"), json::parse("{\"a\":1}")};
+  for (var& value : kinds) {
+    const std::string before = write(value);
+    if (!value.is_array()) {
+      value.push(var(1));
+      EXPECT_TRUE(value.pop().is_null()) << before;
+    }
+    if (!value.is_object()) {
+      value.set("a", var(1));
+      EXPECT_TRUE(!value.has("a") && value["a"].is_null() && value.keys().is_null()) << before;
+      EXPECT_TRUE(value.unset("a").is_null()) << before;
+    }
+    EXPECT_EQ(write(value), before);
+  }
+  EXPECT_TRUE(var().size() == 0 && var(5).size() == 0 && var(true).size() == 0);
+}
+
+TEST(Json, Ordering) {
+  // By kind, then by content: containers by count before their elements,
+  // objects by key before value.
+  const std::string text =
+      "[null,-1,0,2.5,false,true,\"a\",\"b\",\"bc\",[],[9],[1,1],[1,2],[1,\"0\"],"
+      "{},{\"a\":2},{\"b\":1},{\"b\":[]},{\"a\":1,\"b\":1}]";
+  const var rising = json::parse(text), again = json::parse(text);
+  ASSERT_EQ(rising.size(), 19);
+  for (int i = 0; i < rising.size(); i++) {
+    for (int j = 0; j < again.size(); j++) {
+      int sign = rising.get(i).cmp(again.get(j));
+      EXPECT_EQ((sign > 0) - (sign < 0), (i > j) - (i < j)) << write(rising.get(i)) << " and " << write(again.get(j));
+    }
+  }
+  var loop = var::array();
+  loop.push(loop);
+  EXPECT_EQ(loop.cmp(loop), 0);
+  loop.pop();  // or the record would keep itself alive
+}
+
+TEST(Json, Numbers) {
+  var list = json::parse("[1,2,3]");
   // Whole numbers truncate toward zero and saturate.
   const std::pair<var, int> ints[] = {{var(2.9), 2}, {var(-2.5), -2}, {var(1e10), INT_MAX}, {var(-1e10), INT_MIN},
                                       {var(std::nan("")), 0}, {var(" -3.7e1x"), -37}, {var("1e100"), INT_MAX},
                                       {var("abc"), 0}, {var(true), 1}, {var(), 0}, {list, 0}};
   for (const auto& [value, whole] : ints) EXPECT_EQ(int(value), whole) << write(value);
+  // As a double nothing is cut off.
+  const std::pair<var, double> nums[] = {{var(-2.5), -2.5}, {var(1e10), 1e10}, {var(" -3.7e1x"), -37.0},
+                                         {var("1.25"), 1.25}, {var("abc"), 0.0}, {var(true), 1.0},
+                                         {var(false), 0.0}, {var(), 0.0}, {list, 0.0}};
+  for (const auto& [value, number] : nums) EXPECT_EQ(value.num(), number) << write(value);
+}
+
+TEST(Json, Hashmap) {
   int values[6];
   base::hashmap<int*> chain(same_hash);
   EXPECT_EQ(chain.get("a"), nullptr);  // a map never used holds no slots
@@ -201,10 +298,36 @@
   EXPECT_EQ(chain.unset("3"), &values[3]);
   EXPECT_EQ(chain.unset("3"), nullptr);
   // Removing from the middle of a probe chain hides none of the rest.
-  std::string order;
-  for (uint32_t i = 0; i < chain.count; i++) order += *chain.keys[i] + (chain.get(*chain.keys[i]) ? "" : "?");
-  EXPECT_EQ(order, "1245");
+  EXPECT_EQ(keys_of(chain), "1245");
   EXPECT_TRUE(chain.get("2") == &values[0] && chain.get("5") == &values[5] && chain.get("0") == nullptr);
+  // A key set again keeps its place; one removed and set again goes last.
+  EXPECT_EQ(chain.set("1", &values[2]), &values[1]);
+  EXPECT_EQ(chain.set("0", &values[1]), nullptr);
+  EXPECT_EQ(keys_of(chain), "12450");
+
+  // Growing loses no entry; asking for less room than there is does nothing.
+  base::hashmap<int*> grown;
+  const uint32_t capacities[] = {3, 6, 6, 12, 12, 12};
+  for (int i = 0; i < 6; i++) {
+    grown.set(std::to_string(i), &values[i]);
+    EXPECT_EQ(grown.capacity, capacities[i]) << i;
+  }
+  grown.reserve(40);
+  grown.reserve(5);
+  EXPECT_EQ(grown.capacity, 40u);
+  EXPECT_EQ(keys_of(grown), "012345");
+  for (int i = 0; i < 6; i++) EXPECT_EQ(grown.get(std::to_string(i)), &values[i]) << i;
+  // A NUL is a byte of the key like any other.
+  const std::string longer("1\0", 2);
+  EXPECT_EQ(grown.has(longer), nullptr);
+  grown.set(longer, &values[0]);
+  EXPECT_EQ(grown.unset("1"), &values[1]);
+  EXPECT_EQ(grown.get(longer), &values[0]);
+  // Emptied, it serves again.
+  while (grown.count > 0) grown.unset(std::string(*grown.keys[0]));
+  EXPECT_EQ(grown.get("2"), nullptr);
+  grown.set("2", &values[2]);
+  EXPECT_EQ(keys_of(grown), "2");
 
   // Keys that end alike once shared a hash (a NUL, or the factors of two of
   // enough "0" or "@" bytes, wiped out what came before): a manifest of such
@@ -220,4 +343,33 @@
   }
 }
 
+TEST(Json, Arraylist) {
+  // The room doubles as it fills, and a zero entry always follows the last.
+  base::arraylist<int> list;
+  EXPECT_EQ(list.pop(), 0);
+  const uint32_t capacities[] = {2, 2, 4, 4, 8};
+  for (int i = 0; i < 5; i++) {
+    list.add(i + 1);
+    EXPECT_EQ(list.capacity, capacities[i]) << i;
+    EXPECT_EQ(list.items[list.count], 0) << i;
+  }
+  list.reserve(4);  // there is room already
+  EXPECT_EQ(list.capacity, 8u);
+  list.reserve(11);
+  EXPECT_EQ(list.capacity, 11u);
+  for (int i = 5; i > 0; i--) {
+    EXPECT_EQ(list.pop(), i);
+    EXPECT_EQ(list.items[list.count], 0) << i;
+  }
+  EXPECT_EQ(list.count, 0u);
+
+  // Room for none still brings the zero entry.
+  base::arraylist<int> none;
+  none.reserve(0);
+  ASSERT_NE(none.items, nullptr);
+  EXPECT_EQ(none.items[0], 0);
+  none.add(7);
+  EXPECT_TRUE(none.capacity == 2 && none[0] == 7 && none[1] == 0);
+}
+
 }  // namespace
